The upgrade shop tests do not check what is offered when the balance falls short at its limits. Nothing shows that an upgrade at its maximum offers no free level to a player with an empty balance, or what a player whose balance is below zero is offered. Please cover both situations for money and diamond upgrades, so that a wrong rewarded-ad offer is caught.

The free level is meant for a player who is below the maximum and cannot afford the price, so CanFreeUpgradeCount depends on two conditions. The affordability test checks the maximum for the money upgrade while the balance is 1e9, and that balance covers the price. A zero there does not prove that the maximum was considered, because a plain comparison of balance and price gives zero as well. The purchase test has a similar gap: it drives the money balance below zero, confirms the level is 3 and stops, without asking what the shop offers a player in debt.

Suppose CanFreeUpgradeCount compared only the balance with the price. At level 2 of 2 with 1e9 money it would return 0, and the present checks would accept it. With a balance of 0 at the same level it would return 1, which the new expectation of 0 rejects. In the other direction, level 1 of 2 with an empty balance must give 1, so an implementation that always returns 0 near the maximum fails too.

I run these checks over both upgrades in one loop, because money and diamonds are separate balances and the rule is the same for each. The diamond upgrade also needs the opposite case, at its maximum with 1000 diamonds, where neither the paid nor the free level may appear. I extend the two existing tests instead of writing a new one, since the first already has a money and a diamond upgrade with a maximum of 2, and the second already reaches a negative balance through a real purchase. Setting a negative number by hand would work, but it would not tie the offer to the way the debt arises.

A negative balance is a legitimate state here: CurrencyMgr never clamps balances, and Upgrade leaves the affordability check to its callers. In debt, the money upgrade at level 3 must refuse a paid level and offer one free level. Taking it must raise the stored level to 4, leave the debt exactly as it was and broadcast only ResearchRefresh P0. I empty the journal first, because the paid purchase just before it has left its own messages there. The debt must also stay within its own currency: with 15 diamonds and a price of 7, the diamond upgrade remains affordable. Setting the diamonds to 0 and buying anyway then takes that balance below zero, and the same offer is expected.

For the negative diamond balance I check only the sign, as the money case already does, because the exact price is not the point of this test. I leave out levels above the maximum, since the intended behaviour for them still has to be settled. No production code needs to change, because these expectations follow from the documented contract of UpgradeInfo and CurrencyMgr.

@@ -98,6 +98,24 @@
   EXPECT_FLOAT_EQ(common->GetLvProgress(), 1.f);
   common->SetLv(1);
   EXPECT_FLOAT_EQ(common->GetLvProgress(), 0.5f);
+
+  // An empty balance must not bring the free level back at the maximum. The balance of 1e9 above
+  // cannot show that, because it covers the price. One level earlier the free level is on offer.
+  currency->SetMoney(0);
+  currency->SetDiamond(0);
+  for (UpgradeInfo* info : {common, epic}) {
+    info->SetLv(1);
+    EXPECT_FALSE(info->IsMax()) << info->refUpgrade->Index;
+    EXPECT_EQ(info->CanFreeUpgradeCount(), 1) << info->refUpgrade->Index;
+    info->SetLv(2);
+    EXPECT_TRUE(info->IsMax()) << info->refUpgrade->Index;
+    EXPECT_FALSE(info->CanUpgrade()) << info->refUpgrade->Index;
+    EXPECT_EQ(info->CanFreeUpgradeCount(), 0) << info->refUpgrade->Index;
+  }
+  // Nor do plenty of diamonds sell a level past the maximum.
+  currency->SetDiamond(1000);
+  EXPECT_FALSE(epic->CanUpgrade());
+  EXPECT_EQ(epic->CanFreeUpgradeCount(), 0);
 }
 
 TEST_F(UpgradeTest, BuyingPaysReportsAndBroadcasts) {
@@ -139,6 +157,25 @@
   Info(UpgradeType::Common, 0)->Upgrade(false);
   EXPECT_LT(currency->Money(), 0);
   EXPECT_EQ(Info(UpgradeType::Common, 0)->Lv(), 3);
+
+  // In debt the paid level is refused and the free one offered; taking it leaves the debt alone.
+  EXPECT_FALSE(Info(UpgradeType::Common, 0)->CanUpgrade());
+  EXPECT_EQ(Info(UpgradeType::Common, 0)->CanFreeUpgradeCount(), 1);
+  const double debt = currency->Money();
+  journal.Take();
+  Info(UpgradeType::Common, 0)->Upgrade(true);
+  EXPECT_DOUBLE_EQ(currency->Money(), debt);
+  EXPECT_EQ(LocalSave::GetInt("7_UpgradeLv", -1), 4);
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"ResearchRefresh P0"}));
+
+  // A debt in money does not touch diamond upgrades: 15 diamonds cover the price of 7. Diamonds
+  // can fall below zero in the same way, with the same offer afterwards.
+  EXPECT_TRUE(Info(UpgradeType::Epic, 0)->CanUpgrade());
+  currency->SetDiamond(0);
+  Info(UpgradeType::Epic, 0)->Upgrade(false);
+  EXPECT_LT(currency->Diamond(), 0);
+  EXPECT_FALSE(Info(UpgradeType::Epic, 0)->CanUpgrade());
+  EXPECT_EQ(Info(UpgradeType::Epic, 0)->CanFreeUpgradeCount(), 1);
 }
 
 TEST_F(UpgradeTest, BonusTotalsAndTheirTexts) {
